In the key quality test for a switched-off point, the point's index and the amounts added to its target are repeated as literals, with the signs flipped by hand in the expected coordinate residuals. State them once so setup and expectations cannot drift apart, keeping every check as strict.

The test moves the target of one identical point by 0.1, -0.2 and 0.3, switches that point off and expects its residual to be the negated disturbance. That relation is the point of the test, but the code hides it. The setup writes the three amounts as `+=`, `-=` and `+=`, and the `want` array writes them again with the opposite signs, each behind its own `k == 3` condition. The index 3 also stands in the setup, in the `Used` check and in the `VXY` and `VXYZ` checks. Anyone who picks another point or another amount has to find each copy and flip each sign correctly.

I name the index and keep the signed disturbance in one array ahead of the setup. The setup then adds each component, and the residual loop expects `-disturbance[i]` for the switched-off point and 0 for the others. Keeping the `want` array and only replacing its literals would leave the same condition written three times, so I compute a single expected value inside the loop over the coordinates.

I leave `std::sqrt(0.05)` and `std::sqrt(0.14)` as literals. The comment above the `Used` assignment derives them by hand, and they check the two lengths independently of the array. If someone later changes the disturbance, these two checks fail until the derivation is redone, which I prefer to a test that repeats the formula it is meant to verify.

The expected values stay the same. For `k` = 3 and `i` = 1, `want[1]` is 0.2 today; with the array the component is -0.2, so its negation is again 0.2. For `k` = 0 every coordinate expects 0 both ways. Adding -0.2 to `TargetY` gives the same value as subtracting 0.2, so the input data do not move either. The 1e-9 tolerance stays, and all eight points are still checked in all three coordinates, so no further test is needed.

@@ -85,10 +85,13 @@
     testing::SimilarityTruth truth{0.01L, -0.02L, 1.2L, 1.0L, 500, -300, 20};
     if (type == kSimilarity) truth.scale = 1.00002L;
     testing::FillSimilar(s, 8, 7, truth, 1000, 2000, 100, 300, 0);
-    TIdentickyBod& bad = s.IdenticalPoints[3];
-    bad.TargetX += 0.1L;
-    bad.TargetY -= 0.2L;
-    bad.TargetZ += 0.3L;
+    // The switched-off point and what is added to its target coordinates.
+    const std::size_t off = 3;
+    const Extended disturbance[3] = {0.1L, -0.2L, 0.3L};
+    TIdentickyBod& bad = s.IdenticalPoints[off];
+    bad.TargetX += disturbance[0];
+    bad.TargetY += disturbance[1];
+    bad.TargetZ += disturbance[2];
     // The key fits the other seven points exactly, so the switched-off point's residual is its
     // negated disturbance: VXY = sqrt(0.01 + 0.04) = sqrt(0.05), and adding 0.09 gives VXYZ =
     // sqrt(0.14).
@@ -100,13 +103,14 @@
       const PointResidual& r = q.Residuals[k];
       EXPECT_EQ(r.Name, s.IdenticalPoints[k].Name);
       // Residuals are listed for every point, used or not, in list order.
-      EXPECT_EQ(r.Used, k != 3);
-      const Extended want[3] = {k == 3 ? -0.1L : 0, k == 3 ? 0.2L : 0, k == 3 ? -0.3L : 0};
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(static_cast<double>(r.V[i]), static_cast<double>(want[i]), 1e-9);
+      EXPECT_EQ(r.Used, k != off);
+      for (int i = 0; i < 3; ++i) {
+        const Extended want = k == off ? -disturbance[i] : 0;
+        EXPECT_NEAR(static_cast<double>(r.V[i]), static_cast<double>(want), 1e-9);
+      }
     }
-    EXPECT_NEAR(static_cast<double>(q.Residuals[3].VXY), std::sqrt(0.05), 1e-9);
-    EXPECT_NEAR(static_cast<double>(q.Residuals[3].VXYZ), std::sqrt(0.14), 1e-9);
+    EXPECT_NEAR(static_cast<double>(q.Residuals[off].VXY), std::sqrt(0.05), 1e-9);
+    EXPECT_NEAR(static_cast<double>(q.Residuals[off].VXYZ), std::sqrt(0.14), 1e-9);
   }
 }
 
